Some failures in the address group code leave the user without enough information. When a group is deleted but the auto-forward or group-sending setting that names it cannot be saved, nothing tells the caller, and the saved setting may go on naming a group that no longer exists. When adding or removing members stops at a failure, the error is only the database's description and does not say which number it stopped at. Deleting a group should report settings it could not save while still counting as successful, and member errors should name the number concerned and what was being attempted.

The settings problem starts in dropGroup. It calls Settings::save to write "None" over a setting that names the deleted group, and it throws the result away. Settings::save returns false when the value could not be written, so the information exists and is lost on the spot. Because dropGroup returns void, deleteGroup cannot know about it either and returns true with error untouched. The live copy then reads "None" while the settings file may still hold the old name, and the difference probably only shows the next time the settings are loaded.

The member problem is one of wording. In addMembers and removeMembers the error is db_.lastError() and nothing else. The caller cannot reliably work out from done where the walk stopped. In addMembers a number that is already a member is skipped and left out of done, so the length of done is not the position of the failure. On the removal side, the address book wiring passes the numbers in reversed order, so even a user who knows the selection would look at the wrong end of it.

For the settings I make dropGroup return whether the save succeeded, with true when there was nothing to save. The live copy is still switched off after a failed save, because the group is gone and the running engine should not keep using its name. deleteGroup calls dropGroup for both settings in separate if statements and collects the ones that failed. Joining the two calls with && would be shorter, but a failure on the first setting would then leave the second one untouched, which is worse than today.

The return value of deleteGroup is the real decision. Returning false would be the obvious signal, but false already means that the database work failed and the group is still there. At the point where the settings are handled the transaction is committed, so false would invite a caller to try again on a group that no longer exists. I therefore keep true and put the message into error. Moving the settings into the transaction is no answer, because the settings store is not part of the database and would not roll back with it.

Take a group "Sales" that the saved auto-forward setting names, with a settings file that cannot be written. Today deleteGroup("Sales", &error) returns true and an empty error stays empty. With the change it still returns true, and error reads: Group "Sales" is deleted, but these settings could not be saved and may still name it: auto-forward. If the group-sending setting fails as well, the list ends with auto-forward, group-sending. I write "may" because a failed save does not tell me exactly what the store holds afterwards.

For members, suppose adding "+445" to "Sales" fails with the description "database is locked". Today r.error is just that description. Afterwards it is: Number "+445" could not be added to group "Sales": database is locked. In removeMembers the text depends on alsoDeleteAddresses, because the user asked for a different thing in each case. I do not name the individual statement that failed. Each number has its own transaction, which rolls back as a whole when it is not committed, so what matters to the user is that the requested action did not happen for that number.

Some details need care. A caller that passes no error pointer still gets no word of an unsaved setting, and a clean deletion does not write to error, so a caller that wants to read it after true has to start with an empty string. Group names are typed text and could contain something like "%2", so I fill each message with one multi-argument arg call, which does not substitute again inside inserted values. The database's description stays at the end of each member message, so code that searches for it still finds it, though an exact comparison would not match.

Tests should pin down that a failing insert or delete gives an error containing both the number and the database's description, and that done still holds the numbers handled before it. Removal needs one case with alsoDeleteAddresses and one without. For deleteGroup, a test with an unwritable settings file should expect true, a non-empty error, and "None" in both live fields that named the group. An ordinary deletion should leave error empty. Whether the forms put a sentence of their own in front of r.error still has to be checked, since the two could then repeat each other slightly.

@@ -25,15 +25,19 @@
     return out;
 }
 
-// A setting that names the deleted group is switched off.
-void dropGroup(const QString& key, QString* global, const QString& name)
-{
+// A setting that names the deleted group is switched off. Returns false when the saved setting
+// names the group and "None" could not be written over it; the live copy is switched off even
+// then, because the group is gone.
+bool dropGroup(const QString& key, QString* global, const QString& name)
+{
+    bool saved = true;
     // Both the saved setting and the live copy are compared without regard to case, so deleting
     // "work" resets a setting that holds "Work".
     if (Settings::text(key).compare(name, Qt::CaseInsensitive) == 0)
-        Settings::save(key, QStringLiteral("None"));
+        saved = Settings::save(key, QStringLiteral("None"));
     if (global && global->compare(name, Qt::CaseInsensitive) == 0)
         *global = QStringLiteral("None");
+    return saved;
 }
 
 } // namespace
@@ -108,8 +112,18 @@
         return false;
     }
     // Each setting is checked on its own, so only a setting that names this group is switched off.
-    dropGroup(QStringLiteral("SettingAutFwd"), settings_ ? &settings_->sAutoFwdGroup : nullptr, name);
-    dropGroup(QStringLiteral("SettingGrpSnd"), settings_ ? &settings_->sGroupSendGroup : nullptr, name);
+    // The second is handled even when the first could not be saved.
+    QStringList unsaved;
+    if (!dropGroup(QStringLiteral("SettingAutFwd"), settings_ ? &settings_->sAutoFwdGroup : nullptr, name))
+        unsaved << QStringLiteral("auto-forward");
+    if (!dropGroup(QStringLiteral("SettingGrpSnd"), settings_ ? &settings_->sGroupSendGroup : nullptr, name))
+        unsaved << QStringLiteral("group-sending");
+    // The deletion is committed by now, so the result stays true and only error tells of a
+    // setting that could not be saved.
+    if (error && !unsaved.isEmpty())
+        *error = QStringLiteral("Group \"%1\" is deleted, but these settings could not be saved "
+                                "and may still name it: %2")
+                     .arg(name, unsaved.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -170,7 +184,9 @@
         if (!db_.exec(QStringLiteral("insert or ignore into tbaddrgrps (grpnam,addrno) values (?,?)"),
                       {group, number})) {
             r.failed = true;
-            r.error = db_.lastError();
+            // done leaves out the skipped numbers, so the text itself says where the walk stopped.
+            r.error = QStringLiteral("Number \"%1\" could not be added to group \"%2\": %3")
+                          .arg(number, group, db_.lastError());
             return r;
         }
         if (db_.changes() > 0)
@@ -199,7 +215,13 @@
         // listed.
         if (!ok || !tx.commit()) {
             r.failed = true;
-            r.error = db_.lastError();
+            // The text names the number and the action asked for, not the statement that failed,
+            // because the number's steps are undone together.
+            if (alsoDeleteAddresses)
+                r.error = QStringLiteral("Address \"%1\" could not be deleted: %2").arg(number, db_.lastError());
+            else
+                r.error = QStringLiteral("Number \"%1\" could not be removed from group \"%2\": %3")
+                              .arg(number, group, db_.lastError());
             return r;
         }
         r.done << number;
